In the scene properties tests, the headless GL context is destroyed before the scene. Three tests empty the scene by hand in their last statement, so a failed check that returns early leaves loaded textures to be destroyed without a context. The archive page test is also one long function, so its first failure hides everything after it.

The scene should be emptied while the context exists, however a test ends. The archive tree, models, pictures, unreadable pictures and archive switching should pass or fail separately. Keep the existing checks, fail cleanly when an activated row is missing, and cover the models/items/ammo folder too.

The tests that load pictures all start the same way: a `Sheet`, then `auto gl = MakeContext()`, then a `QVERIFY` that the context is not null. Locals are destroyed in reverse order, so `gl` goes first and the `Sheet`, with its scene, goes afterwards. The comment at the end of `texturesAreAddedAndDeletedOnlyWhenUnused` says exactly this, and it is why that test calls `sheet.s.scene.Clear()` as its last statement. The two pak tests end with the same call.

That call only works when the test reaches it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check after a texture has been loaded skips the `Clear`. The context is then destroyed while the scene still owns textures, and they are released later without it. A plain failed comparison could therefore be followed by a second, misleading problem during cleanup.

Take the end of the textures test as an example. Suppose the scene correctly holds 1 texture, but `list->count()` is 2 instead of 1. Today the `QCOMPARE` on the list returns, `Clear` is never reached, `gl` is destroyed, and the one remaining texture is destroyed afterwards with the scene. With the new arrangement the same comparison fails in the same place, but the scene is emptied first and the context goes after it.

The cleanup belongs in a destructor, so I introduce `GlSheet`, which derives from `Sheet` and holds the context as a member. The base is built before the member, which keeps today's order of creation. On the way out, the destructor's body runs first and clears the scene, then the context member is destroyed, then the `Sheet` base. An early return goes through the same steps as a normal end.

The obvious alternative is to declare the context before the `Sheet`, so that it simply outlives the scene. I prefer not to do that, because the shell fixture and the panel would then be built with a context already present, which none of these tests does today. Whether that matters would still have to be checked. Deriving from `Sheet` avoids the question, since only the moment of the `Clear` becomes reliable.

`MakeContext` can return null, and the tests must still fail on that with a clear check. Each test therefore verifies `sheet.gl` as its first step, and the destructor clears the scene only when there is a context. Without one the test has loaded nothing, so the scene can go the way it does in a plain `Sheet`. The comment on `MakeContext` needs a small correction, because the `QVERIFY` now sits in the test and no longer in the function's direct caller.

The second weakness is the shape of `pakPageShowsTheArchiveTree`. It checks the placeholder, the tree, the models handed out, a picture becoming a texture, a picture that does not decode, an archive with nothing to list, and a refresh that reuses the tree. The first failed check ends the function, so a wrong tooltip on the `male` folder would hide whether pictures still load. The later parts also carry state from the earlier ones: the expected 2 in `activated.size()` comes from models activated well before the pictures.

I split it along those lines into five tests. They need the same two archives, so `PakSheet` derives from `GlSheet` and provides `OpenPaks`, which writes `pak0.pak` and `sounds.pak`, adds them to the scene and shows the first. This has to be a method and not constructor work, because the tree test first reads the placeholder text of a page that has no archives yet. `OpenPaks` returns false unless the scene places the archives at positions 0 and 1, so wrapping it in `QVERIFY` keeps the two existing comparisons on `AddPak`.

The model hook moves into `PakSheet` as well. It records the archive path, a colon and the entry name, as it does now, but it is installed for all five tests. The pictures test can then state its expectation directly: after activating `env/unit1_rt` twice, `activated` is empty. That is the same claim as the present one that the list still holds two entries, without depending on what another part of the test did.

Activation has a smaller flaw. The present code passes the result of `FindItem` straight to `itemActivated`, and `FindItem` returns null when a step has no match. If `env` were missing from the tree, the page would be sent a null item, and what follows would depend on how the page treats it. `PakSheet::Activate` looks the row up, returns false when it does not exist, and emits the signal otherwise. A missing row then fails in the `QVERIFY` that names it. The `weapon` row, which is clicked with the mouse, gets its own null check for the same reason.

The split also makes some values local and easier to read. In the models test, no picture has been activated, so the scene must have no textures and `changes` must be 0; today's count of 1 after the models and one picture already implies that. In the test of the broken picture the scene starts without textures, so the expected number becomes 0 instead of 1, and the status text about `textures/e1u1/broken.wal` stays the same.

One case deserves more than it gets now. The archive holds `models/items/ammo/tris.md2`, but the present test only asks whether the `ammo` row exists. By the rule already checked for `male`, the folder should stand for its `tris.md2`: its tooltip names that entry, it has no children, and activating it hands the model out. Activating `items`, which has no model of its own, should hand out nothing, as `players` does. With these additions the expected list grows from two entries to three.

I keep the refresh check together with the switch between archives. It counts progress texts after the combo box has gone to `sounds.pak` and back, and that sequence is a stronger starting point than a page that has just opened. Only the double-click part needs a panel that is really on screen. The other checks use `isVisibleTo`, which does not need the window shown, and the first part of the present test already relies on that.

`pakEntriesShowTheirLettersAndOpen` builds its own archive with one specially named entry, so it takes only `GlSheet`. `backgroundAndAmbient` takes it too: it has a context and loads a picture, so a check that fails while the background is set would otherwise leave the same problem behind. The tests that never load a picture stay on the plain `Sheet`. With that, no test has to remember a closing `Clear`, and the header comment can say which fixture serves which kind of test.

@@ -4,7 +4,9 @@
  * background come and go through chooser hooks the tests replace, and the Paks page shows an
  * archive as a tree whose activated entries are handed out as models or become scene textures. The
  * Sheet fixture counts onChanged and onSelectionChanged separately, so a test can tell an edit
- * from a selection. Tests that load pictures make a small headless GL context first.
+ * from a selection. Tests that load pictures use GlSheet, which adds a small headless GL context
+ * and empties the scene before that context goes, however the test ends. PakSheet adds two
+ * archives for the Paks page to show.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,7 +68,7 @@
 };
 
 // A 16 × 16 offscreen context lets tests that build textures run without a window. On failure the
-// error is printed and null is returned, for the caller's QVERIFY to fail on.
+// error is printed and null is returned, for the test's QVERIFY to fail on.
 std::unique_ptr<HeadlessContext> MakeContext() {
     std::string error;
     auto gl = HeadlessContext::Create(16, 16, &error);
@@ -75,6 +77,19 @@
     }
     return gl;
 }
+
+// A Sheet with a GL context of its own, null when none could be made. The context is built after
+// the Sheet and destroyed before it. The destructor's body runs earlier still, so the scene's
+// textures go while the context exists, also when a failed check leaves the test early.
+struct GlSheet : Sheet {
+    std::unique_ptr<HeadlessContext> gl = MakeContext();
+
+    ~GlSheet() {
+        if (gl != nullptr) {
+            s.scene.Clear();
+        }
+    }
+};
 
 // Walks down from the invisible root, one level per text in path, matching column 0; where
 // siblings share a text, the last one is taken. A step with no match returns null, and an empty
@@ -110,6 +125,52 @@
     ByteBuffer stored(4 * 4 * 3, 0x80);
     return fixtures::WriteTga(4, 4, stored, fixtures::TgaOptions{});
 }
+
+// A GlSheet for the Paks page. The scene starts without archives; OpenPaks gives it two.
+struct PakSheet : GlSheet {
+    std::string path;             // of pak0.pak, once OpenPaks has written it
+    QTreeWidget* tree = nullptr;  // the page's tree, once OpenPaks has shown it
+    // Each model handed out, as the archive path, a colon and the entry name.
+    QStringList activated;
+
+    PakSheet() {
+        panel.onPakItemActivated = [this](Archive& archive, const std::string& entry) {
+            activated << QString::fromStdString(archive.Path() + ":" + entry);
+            return true;
+        };
+    }
+    // Writes pak0.pak, with models, pictures and a sound, and sounds.pak, with the sound alone,
+    // adds both to the scene and shows the first. False when they do not become the scene's
+    // archives 0 and 1.
+    bool OpenPaks() {
+        fixtures::PakBuilder pak;
+        pak.Add("players/male/tris.md2", std::string("IDP2"))
+            .Add("players/male/weapon.md2", std::string("IDP2"))
+            .Add("sound/misc/tele1.wav", std::string("RIFF"))
+            .Add("env/unit1_rt.tga", TgaPicture())
+            .Add("models/items/ammo/tris.md2", std::string("IDP2"))
+            .Add("textures/e1u1/broken.wal", std::string("not a picture"));
+        path = WriteBytes(fixture.Path("pak0.pak"), pak.Build());
+        fixtures::PakBuilder sounds;
+        sounds.Add("sound/misc/tele1.wav", std::string("RIFF"));
+        const std::string soundsPath = WriteBytes(fixture.Path("sounds.pak"), sounds.Build());
+        if (s.scene.AddPak(path) != 0 || s.scene.AddPak(soundsPath) != 1) {
+            return false;
+        }
+        panel.ShowPak(0);
+        tree = panel.Paks().Tree();
+        return true;
+    }
+    // Activates the row FindItem finds for these texts; false when the tree has no such row.
+    bool Activate(const QStringList& row) const {
+        QTreeWidgetItem* item = FindItem(tree, row);
+        if (item == nullptr) {
+            return false;
+        }
+        emit tree->itemActivated(item, 0);
+        return true;
+    }
+};
 }  // namespace
 
 class ScenePropertiesTest : public QObject {
@@ -228,9 +289,8 @@
     }
 
     void texturesAreAddedAndDeletedOnlyWhenUnused() {
-        Sheet sheet;
-        auto gl = MakeContext();
-        QVERIFY(gl != nullptr);
+        GlSheet sheet;
+        QVERIFY(sheet.gl != nullptr);
         const QString stone = QString::fromStdString(WriteBytes(sheet.fixture.Path("stone.bmp"), Picture(8, 8)));
         const QString moss = QString::fromStdString(WriteBytes(sheet.fixture.Path("moss.bmp"), Picture(16, 8)));
         const QString junk = QString::fromStdString(WriteBytes(sheet.fixture.Path("junk.bmp"), ByteBuffer(40, 7)));
@@ -281,15 +341,11 @@
         QCOMPARE(sheet.s.scene.Textures().size(), size_t{1});
         QCOMPARE(list->count(), 1);
         QCOMPARE(sheet.changes, 2);
-        // The scene is emptied while gl still exists; gl is declared after sheet and so would be
-        // destroyed before it.
-        sheet.s.scene.Clear();
     }
 
     void backgroundAndAmbient() {
-        Sheet sheet;
-        auto gl = MakeContext();
-        QVERIFY(gl != nullptr);
+        GlSheet sheet;
+        QVERIFY(sheet.gl != nullptr);
         // The colour hook answers by dialog title: (51, 51, 102) for the ambient light, (0, 0, 51)
         // for anything else. 51 / 255 is 0.2 and 102 / 255 is 0.4, the values checked below.
         sheet.panel.chooseColor = [](const QColor&, const QString& title) -> std::optional<QColor> {
@@ -329,30 +385,15 @@
     }
 
     void pakPageShowsTheArchiveTree() {
-        Sheet sheet;
-        auto gl = MakeContext();
-        QVERIFY(gl != nullptr);
+        PakSheet sheet;
+        QVERIFY(sheet.gl != nullptr);
         auto* placeholder = sheet.Find<QLabel>("pakPlaceholder");
         QCOMPARE(placeholder->text(), QString("No archives yet: open a pak, pk3 or WAD with File, Open Pak File..., "
                                               "or a whole game with File, Open Game Folder..."));
 
-        fixtures::PakBuilder pak;
-        pak.Add("players/male/tris.md2", std::string("IDP2"))
-            .Add("players/male/weapon.md2", std::string("IDP2"))
-            .Add("sound/misc/tele1.wav", std::string("RIFF"))
-            .Add("env/unit1_rt.tga", TgaPicture())
-            .Add("models/items/ammo/tris.md2", std::string("IDP2"))
-            .Add("textures/e1u1/broken.wal", std::string("not a picture"));
-        const std::string path = WriteBytes(sheet.fixture.Path("pak0.pak"), pak.Build());
-        fixtures::PakBuilder sounds;
-        sounds.Add("sound/misc/tele1.wav", std::string("RIFF"));
-        const std::string soundsPath = WriteBytes(sheet.fixture.Path("sounds.pak"), sounds.Build());
-        QCOMPARE(sheet.s.scene.AddPak(path), 0);
-        QCOMPARE(sheet.s.scene.AddPak(soundsPath), 1);
-
-        sheet.panel.ShowPak(0);
+        QVERIFY(sheet.OpenPaks());
         QCOMPARE(sheet.panel.Tabs()->currentIndex(), int(ScenePropertiesPanel::kPaksPage));
-        QTreeWidget* tree = sheet.panel.Paks().Tree();
+        QTreeWidget* tree = sheet.tree;
         QVERIFY(tree->isVisibleTo(&sheet.panel));
         // The sound folder, holding just a wav, gets no row at the top level.
         QCOMPARE(Texts(tree->invisibleRootItem()), QStringList({"env", "models", "players", "textures"}));
@@ -363,19 +404,25 @@
         QCOMPARE(Texts(male), QStringList({"weapon"}));
         QCOMPARE(male->toolTip(0), QString("players/male/tris.md2"));
         QVERIFY(FindItem(tree, {"sound"}) == nullptr);
+        // The ammo folder stands for its tris.md2 too, and holds nothing else to list.
+        QTreeWidgetItem* ammo = FindItem(tree, {"models", "items", "ammo"});
+        QVERIFY(ammo != nullptr);
+        QCOMPARE(ammo->toolTip(0), QString("models/items/ammo/tris.md2"));
+        QCOMPARE(ammo->childCount(), 0);
         QCOMPARE(sheet.fixture.host.progressTexts.back(), std::string("Building Directory Tree"));
-
-        // Models go to whoever adds models; a directory without a model is nothing to add.
-        QStringList activated;
-        // The hook records each model handed out as the archive path, a colon and the entry name.
-        sheet.panel.onPakItemActivated = [&activated](Archive& archive, const std::string& entry) {
-            activated << QString::fromStdString(archive.Path() + ":" + entry);
-            return true;
-        };
+    }
+
+    // Models go to whoever adds models; a directory without a model is nothing to add.
+    void activatedPakModelsAreHandedOut() {
+        PakSheet sheet;
+        QVERIFY(sheet.gl != nullptr);
+        QVERIFY(sheet.OpenPaks());
+        QTreeWidget* tree = sheet.tree;
         sheet.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet.panel));
         tree->expandAll();
         QTreeWidgetItem* weapon = FindItem(tree, {"players", "male", "weapon"});
+        QVERIFY(weapon != nullptr);
         tree->scrollToItem(weapon);
         QCoreApplication::processEvents();
         // QTest's double-click event comes without the press before it that a user's has.
@@ -383,15 +430,27 @@
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-        // The press, release and double-click hand out weapon.md2, and activating male hands out
-        // its tris.md2. Activating players, which has no model of its own, hands out nothing.
-        emit tree->itemActivated(male, 0);
-        emit tree->itemActivated(FindItem(tree, {"players"}), 0);
-        const QString prefix = QString::fromStdString(path) + QLatin1Char(':');
-        QCOMPARE(activated, QStringList({prefix + "players/male/weapon.md2", prefix + "players/male/tris.md2"}));
-
-        // A picture becomes a scene texture, once.
-        emit tree->itemActivated(FindItem(tree, {"env", "unit1_rt"}), 0);
+        // The press, release and double-click hand out weapon.md2, and activating male or ammo
+        // hands out its tris.md2. Activating players or items, which have no model of their own,
+        // hands out nothing.
+        QVERIFY(sheet.Activate({"players", "male"}));
+        QVERIFY(sheet.Activate({"players"}));
+        QVERIFY(sheet.Activate({"models", "items", "ammo"}));
+        QVERIFY(sheet.Activate({"models", "items"}));
+        const QString prefix = QString::fromStdString(sheet.path) + QLatin1Char(':');
+        QCOMPARE(sheet.activated, QStringList({prefix + "players/male/weapon.md2", prefix + "players/male/tris.md2",
+                                               prefix + "models/items/ammo/tris.md2"}));
+        // The panel only hands models out: the scene gets no texture and no change is reported.
+        QVERIFY(sheet.s.scene.Textures().empty());
+        QCOMPARE(sheet.changes, 0);
+    }
+
+    // A picture becomes a scene texture, once.
+    void activatedPakPicturesBecomeTextures() {
+        PakSheet sheet;
+        QVERIFY(sheet.gl != nullptr);
+        QVERIFY(sheet.OpenPaks());
+        QVERIFY(sheet.Activate({"env", "unit1_rt"}));
         QCOMPARE(sheet.s.scene.Textures().size(), size_t{1});
         const COGLTexture2D* sky = sheet.s.scene.TextureAt(0);
         QCOMPARE(sky->Pak(), sheet.s.scene.PakAt(0));
@@ -400,19 +459,31 @@
         QCOMPARE(sheet.Find<QListWidget>("textures")->count(), 1);
         QCOMPARE(sheet.changes, 1);
         // Activating the same picture again adds nothing, makes no change and says so. Neither
-        // picture activation reached the model hook, which still holds two entries.
-        emit tree->itemActivated(FindItem(tree, {"env", "unit1_rt"}), 0);
+        // picture activation reached the model hook.
+        QVERIFY(sheet.Activate({"env", "unit1_rt"}));
         QCOMPARE(sheet.s.scene.Textures().size(), size_t{1});
         QCOMPARE(sheet.fixture.host.statusText, std::string("unit1_rt is already one of the scene's textures."));
         QCOMPARE(sheet.changes, 1);
-        QCOMPARE(activated.size(), 2);
-
-        // A picture that does not decode adds nothing and says so.
-        emit tree->itemActivated(FindItem(tree, {"textures", "e1u1", "broken"}), 0);
-        QCOMPARE(sheet.s.scene.Textures().size(), size_t{1});
+        QVERIFY(sheet.activated.isEmpty());
+    }
+
+    // A picture that does not decode adds nothing and says so.
+    void unreadablePakPicturesAddNothing() {
+        PakSheet sheet;
+        QVERIFY(sheet.gl != nullptr);
+        QVERIFY(sheet.OpenPaks());
+        QVERIFY(sheet.Activate({"textures", "e1u1", "broken"}));
+        QVERIFY(sheet.s.scene.Textures().empty());
         QCOMPARE(sheet.fixture.host.statusText, std::string("Could not load the texture textures/e1u1/broken.wal."));
-
-        // An archive with nothing listed shows the page's own text; back again, the tree.
+    }
+
+    // An archive with nothing listed shows the page's own text; back again, the tree.
+    void pakPageSwitchesBetweenArchives() {
+        PakSheet sheet;
+        QVERIFY(sheet.gl != nullptr);
+        QVERIFY(sheet.OpenPaks());
+        QTreeWidget* tree = sheet.tree;
+        auto* placeholder = sheet.Find<QLabel>("pakPlaceholder");
         auto* paks = sheet.Find<QComboBox>("paks");
         // The paks combo lists archives by file name. sounds.pak holds only a wav, so the tree is
         // hidden and the placeholder names the archive.
@@ -431,15 +502,13 @@
         sheet.panel.Refresh();
         QCOMPARE(sheet.fixture.host.progressTexts.size(), builds);
         QVERIFY(FindItem(tree, {"models", "items", "ammo"}) != nullptr);
-        sheet.s.scene.Clear();
     }
 
     // An archive names its entries in Windows letters ("\xFC" a u with two dots): the
     // tree shows the letters, and the entry chosen is found by its own bytes.
     void pakEntriesShowTheirLettersAndOpen() {
-        Sheet sheet;
-        auto gl = MakeContext();
-        QVERIFY(gl != nullptr);
+        GlSheet sheet;
+        QVERIFY(sheet.gl != nullptr);
         // The literal is split after each \xFC so the letters after it are not read as more hex
         // digits of the escape, as the c would be.
         const std::string entry = "textures/k\xFC" "che/T\xFC" "r.tga";
@@ -459,7 +528,6 @@
         QVERIFY(sheet.Find<QListWidget>("textures")->item(0)->text().startsWith(QStringLiteral("T\u00FC" "r")));
         QCOMPARE(QString::fromStdString(sheet.fixture.host.statusText),
                  QStringLiteral("Added T\u00FC" "r to the scene's textures."));
-        sheet.s.scene.Clear();
     }
 };
 
